The precomputed-quads benchmark is hard to read. Its body mixes one-time preparation, guarded by an emptiness check on a static vector, with the loop it measures, and it repeats the literal 6 as slice length, index stride, vertex count and copy size. Make the preparation distinct from the measurement and treat each sprite's vertices as one unit, while submitting the same vertices as today.

BM_PrecomputedQuads is the hand-written baseline: it copies ready vertices through Graphics_AllocVerts. Before it can measure that, it has to obtain the vertices, so it draws each sprite once with SpriteDraw_DrawSimple and takes the last six vertices out of g_Batch. That preparation sits inside the benchmark body behind `if (quads.empty())`, on a mutable static vector. A reader has to work out that the emptiness check means "first call", and then find where the measured part begins.

The second awkwardness is the flat vector of BatchVertex. Nothing in its type says that vertices come in groups of six, so the literal 6 carries that fact in four places: the slice taken from the batch, the index `size_t(i) * 6`, the count given to Graphics_AllocVerts and the byte size of the memcpy. These must all agree, and a mismatch would still compile. I want the group to be a type, so I use a `std::array` of six BatchVertex named SpriteQuad. The count then comes from `quad.size()` and the byte size from `sizeof quad`. A named constant for 6 would remove the literal but would keep the index arithmetic and the flat storage.

For the preparation I move the recording into its own function that returns the filled vector, and initialise a `static const` local from it. The library probably calls the benchmark function several times while it settles on an iteration count, so the static has to stay: recording still happens once, on the first call, and before the timed loop. Initialising a namespace-scope variable instead would be wrong, because recording needs s_Sprite and a working graphics back end, and neither is available during static initialisation. The Graphics_Flush after recording moves along with it, so the first measured iteration does not inherit the recorded sprites.

Two sprites show that the data is unchanged. Sprite 0 is drawn at (16, 16) and sprite 1 at (23, 29). If the batch holds 12 vertices after sprite 1, the present code copies vertices 6 to 11 into elements 6 to 11 of the flat vector, and the loop later reads them from `&quads[6]`. With the new code, BatchVertex is 24 bytes, so the end of the batch is at byte 288 and a SpriteQuad is 144 bytes. The copy therefore starts at byte 144, which is again vertex 6, and the result lands in `quads[1]`. In both versions the measured loop asks for 6 vertices and copies 144 bytes per sprite, in the same order.

The recording keeps its existing assumption that each draw leaves six textured vertices at the end of the batch. Since this function is a timing baseline, the loop should gain no extra work: the count and the size are compile-time constants, and walking the vector by reference copies nothing besides the memcpy. A useful check would compare the recorded vertices of a few sprites with those DrawSimple writes, and confirm that 10,000 quads are recorded.

@@ -3,6 +3,7 @@
 // Graphics_AllocVerts, and 10,000 sprites outside the visible rectangle; and DrawSimple of 1,000,
 // 10,000 and 50,000 sprites, to read how its cost grows. CPU submission only: the glFinish after each
 // frame is outside the timing.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,23 +67,32 @@
 }
 BENCHMARK(BM_SpriteDrawCulled)->Unit(benchmark::kMicrosecond);
 
+// The vertices of one sprite: two triangles.
+using SpriteQuad = std::array<BatchVertex, 6>;
+
+// Draws every sprite once and keeps the quad that DrawSimple left at the end of the batch.
+static std::vector<SpriteQuad> Bench_RecordQuads()
+{
+    std::vector<SpriteQuad> quads(SPRITES);
+    for (int32_t i = 0; i < SPRITES; i++) {
+        SpriteDraw_DrawSimple(s_Sprite, 0, Bench_X(i), Bench_Y(i));
+        SpriteQuad& quad = quads[size_t(i)];
+        const uint8_t* end = g_Batch.memory + size_t(g_Batch.count) * sizeof(BatchVertex);
+        std::memcpy(quad.data(), end - sizeof quad, sizeof quad);
+    }
+    Graphics_Flush();
+    return quads;
+}
+
 // The same quads as DrawSimple writes, computed once, then copied into the batch each frame.
 static void BM_PrecomputedQuads(benchmark::State& state)
 {
-    static std::vector<BatchVertex> quads;
-    if (quads.empty()) {
-        for (int32_t i = 0; i < SPRITES; i++) {
-            SpriteDraw_DrawSimple(s_Sprite, 0, Bench_X(i), Bench_Y(i));
-            const BatchVertex* v = reinterpret_cast<const BatchVertex*>(g_Batch.memory);
-            quads.insert(quads.end(), v + g_Batch.count - 6, v + g_Batch.count);
-        }
-        Graphics_Flush();
-    }
+    static const std::vector<SpriteQuad> quads = Bench_RecordQuads();
     GLTexture* texture = Texture_GetGLTexture(s_Page);
     for (auto _ : state) {
-        for (int32_t i = 0; i < SPRITES; i++)
-            std::memcpy(Graphics_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_LAYOUT_TEXTURED, 6), &quads[size_t(i) * 6],
-                6 * sizeof(BatchVertex));
+        for (const SpriteQuad& quad : quads)
+            std::memcpy(Graphics_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_LAYOUT_TEXTURED, int32_t(quad.size())),
+                quad.data(), sizeof quad);
         Graphics_Flush();
         state.PauseTiming();
         glFinish();
